The audit of missing pictures cannot tell a table it failed to read from a table with nothing missing. When the query for the skaters, the goalies or the coaches fails, the audit carries on, replaces PhotoMissingTeam.txt with a list that lacks those people, and shows its count as if it were complete. If all three queries fail, the box shows 0. In that case the manager should be told which group could not be read and why, and any earlier list should stay untouched. Audits whose tables can be read keep their lines, order and count.

`AuditMissingPhotos` runs three queries one after the other on the main slot: `tblJoueurs`, `tblGardiens` and `tblCoach`. After each query it loops from 0 to `Run.MainRecordset.RecordCount()` and appends a line for each name whose picture cannot be opened. Nothing between a query and its loop asks whether the query succeeded.

That matters because `OpenLeagueQuery` does not throw when a query fails. Its contract is that a failed query on the main slot leaves the slot empty and keeps the error in `Run.LastQueryError`. An empty slot has a `RecordCount()` of 0, so the loop body never runs and no line is appended. This is exactly what a table without a single missing picture produces.

Suppose two skaters, one goalie and four coaches lack a picture, and the query on `tblCoach` fails. Under the present lines the coaches' loop runs zero times, `WriteCp1252Lines` replaces the file with three lines, and the box shows 3. The true figure is 7, and nothing tells the manager that the coaches were never looked at. Under the new lines the third step finds the error, shows a box saying that the entraîneurs could not be read and why, and returns before the write.

The worst case is a league file where all three queries fail. Today `lines` stays empty, the file is overwritten with nothing, and the box shows 0, which reads as perfect news. With the new lines the skaters' query is the first to fail, so the message names the joueurs, the two other queries are not run, and a PhotoMissingTeam.txt from an earlier audit keeps its content.

To detect the failure I use `Run.MainRecordset.Error()`, which holds the error of the query that left the result empty and is empty otherwise. I prefer it to `Run.LastQueryError` because it belongs to the result I am about to walk, so I do not depend on when the run-wide text gets cleared. Testing `RecordCount() == 0` would be wrong, since a league with an empty `tblCoach` is legitimate and must still produce a list.

`OpenLeagueQueryOrDiskFailure` is the other candidate. It throws only when the disk or the memory could not make the read, so a query that fails for another reason, such as a missing table, would still pass for an empty answer. It would also send an exception out of a function that already reports its write failure with a box. A message and a return match the way this function already deals with trouble.

I considered keeping the three loops and putting a check after each query. That would repeat the same error test and early return beside three loops that already differ only in the folder and the last field. I would rather have one function, `highScoreListMissing`, that runs the query, checks it and walks the rows, so a table cannot be walked without its check. It returns false once it has shown the message, and the caller then has only to return.

The differences between the tables become arguments. The folder is `\Images\Joueurs\` for skaters and goalies and `\Images\Coaches\` for coaches. The last field is the fixed `G` or `coach`, and an empty `role` means that the row's own `Position` is read, which only the skaters' query selects. The name check still comes before the picture test, so a name holding a path separator still never becomes part of a path and is still listed as missing. A skater X of club MTL at position C without a picture gives `X, MTL, C` before and after.

When a query fails I stop at once, without going through the remaining tables. Writing a partial list with a warning in the box would leave a file that looks complete to anyone who opens it later without having seen the box. A special line inside the file would change a format in which every line is a person. Keeping the previous file is safer, and the message says that an earlier list stays as it was.

The message is in French and uses the title `Erreur Photos manquantes`, as the write failure does. I fill both placeholders with a single two-argument `arg` call, because the engine's error text could itself contain something like `%1`, and chained calls would substitute into it. The group is named in the plural masculine, joueurs, gardiens or entraîneurs, so the sentence agrees in all three cases.

Two comments need to follow. The one at the top says the file is written once at the end, which now holds only when the tables were read. The one above the write says that it is called even for an empty list. That stays true, but it should add that this point is reached only after all three tables were read, because that is what makes a count of 0 trustworthy.

A test should make `tblCoach` unreadable, for instance by dropping it, with an earlier PhotoMissingTeam.txt in the folder. It should then check that there is one box with the error title naming the entraîneurs, and that the file's bytes are unchanged. The same test on `tblJoueurs` and `tblGardiens` covers the other two early returns. A companion case with an existing but empty `tblCoach` should still write the skaters and goalies and show their count, which pins down the distinction between no rows and no answer.

@@ -2,7 +2,8 @@
  * Holds two separate tools. One boils the career record in the settings down to a single rating
  * and adds it as a new high-score row. The other walks the skaters, goalies and coaches in turn
  * and lists those whose picture cannot be opened. It reuses Run's main recordset slot for each
- * table, gathers the lines in memory and writes the file once at the end.
+ * table, gathers the lines in memory and writes the file once at the end, or not at all when one
+ * of the tables cannot be read.
  */
 #include "engine/HighScore.h"
 #include "platform/SafeFileName.h"
@@ -31,6 +32,38 @@
 bool highScorePictureReadable(const QString& relative)
 {
     return RegularFile::Open(AppPath(relative, Run.AppFolder)).opened();
+}
+
+// Runs one table's query on the main slot and adds a line for each name whose picture cannot be
+// opened. `role` ends each line; when it is empty, the row's own Position does. `who` names the
+// table's people in the message.
+// False, the message shown, when the query fails: OpenLeagueQuery then leaves the slot empty,
+// which the loop alone would take for a table where no picture is missing.
+bool highScoreListMissing(QStringList& lines, const QString& source, const QString& folder, const QString& role,
+                          const QString& who)
+{
+    OpenLeagueQuery(source);
+    const QString error = Run.MainRecordset.Error();
+    if (!error.isEmpty()) {
+        // Both texts go in at once, so that a "%1" in the error is never filled in.
+        MsgBox(QStringLiteral("La liste des photos manquantes n'a pas été écrite, car les %1 n'ont pas pu être lus "
+                              "dans le fichier de la ligue (%2). Si une liste existait déjà, elle est restée telle "
+                              "quelle.")
+                   .arg(who, error),
+               MsgButtons::OK, QStringLiteral("Erreur Photos manquantes"));
+        return false;
+    }
+    for (int i = 0; i < Run.MainRecordset.RecordCount(); ++i, Run.MainRecordset.MoveNext()) {
+        const Recordset& rs = Run.MainRecordset;
+        const QString nom = rs[QStringLiteral("Nom")].toString();
+        // The name check comes first, so that a name failing it never becomes part of a path; its
+        // bearer is listed as missing.
+        if (IsSafePictureName(nom) && highScorePictureReadable(folder + nom + QStringLiteral(".jpg")))
+            continue;
+        const QString ending = role.isEmpty() ? rs[QStringLiteral("Position")].toString() : role;
+        lines << nom + QStringLiteral(", ") + rs[QStringLiteral("Equipe")].toString() + QStringLiteral(", ") + ending;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,35 +103,22 @@
 void AuditMissingPhotos()
 {
     QStringList lines;
-    OpenLeagueQuery(QStringLiteral("SELECT Nom, Equipe, Position FROM tblJoueurs ORDER BY Equipe"));
-    for (int i = 0; i < Run.MainRecordset.RecordCount(); ++i, Run.MainRecordset.MoveNext()) {
-        const Recordset& rs = Run.MainRecordset;
-        const QString nom = rs[QStringLiteral("Nom")].toString();
-        // The name check comes first, so that a name failing it never becomes part of a path; its
-        // player is listed as missing.
-        if (!(IsSafePictureName(nom) && highScorePictureReadable(QStringLiteral("\\Images\\Joueurs\\") + nom + QStringLiteral(".jpg"))))
-            lines << nom + QStringLiteral(", ") + rs[QStringLiteral("Equipe")].toString() + QStringLiteral(", ") + rs[QStringLiteral("Position")].toString();
-    }
+    if (!highScoreListMissing(lines, QStringLiteral("SELECT Nom, Equipe, Position FROM tblJoueurs ORDER BY Equipe"),
+                              QStringLiteral("\\Images\\Joueurs\\"), QString(), QStringLiteral("joueurs")))
+        return;
     // Goalies share the skaters' picture folder. Their query has no Position, so each line ends
     // with a fixed G.
-    OpenLeagueQuery(QStringLiteral("SELECT Nom, Equipe FROM tblGardiens ORDER BY Equipe"));
-    for (int i = 0; i < Run.MainRecordset.RecordCount(); ++i, Run.MainRecordset.MoveNext()) {
-        const Recordset& rs = Run.MainRecordset;
-        const QString nom = rs[QStringLiteral("Nom")].toString();
-        if (!(IsSafePictureName(nom) && highScorePictureReadable(QStringLiteral("\\Images\\Joueurs\\") + nom + QStringLiteral(".jpg"))))
-            lines << nom + QStringLiteral(", ") + rs[QStringLiteral("Equipe")].toString() + QStringLiteral(", G");
-    }
+    if (!highScoreListMissing(lines, QStringLiteral("SELECT Nom, Equipe FROM tblGardiens ORDER BY Equipe"),
+                              QStringLiteral("\\Images\\Joueurs\\"), QStringLiteral("G"), QStringLiteral("gardiens")))
+        return;
     // Coaches have a picture folder of their own, and the word coach stands where the position
     // would.
-    OpenLeagueQuery(QStringLiteral("SELECT Nom, Equipe FROM tblCoach ORDER BY Equipe"));
-    for (int i = 0; i < Run.MainRecordset.RecordCount(); ++i, Run.MainRecordset.MoveNext()) {
-        const Recordset& rs = Run.MainRecordset;
-        const QString nom = rs[QStringLiteral("Nom")].toString();
-        if (!(IsSafePictureName(nom) && highScorePictureReadable(QStringLiteral("\\Images\\Coaches\\") + nom + QStringLiteral(".jpg"))))
-            lines << nom + QStringLiteral(", ") + rs[QStringLiteral("Equipe")].toString() + QStringLiteral(", coach");
-    }
+    if (!highScoreListMissing(lines, QStringLiteral("SELECT Nom, Equipe FROM tblCoach ORDER BY Equipe"),
+                              QStringLiteral("\\Images\\Coaches\\"), QStringLiteral("coach"), QStringLiteral("entraîneurs")))
+        return;
     const QString path = AppPath(QStringLiteral("\\PhotoMissingTeam.txt"), Run.AppFolder);
-    // Called even when the list is empty; the box at the end then shows 0.
+    // Reached only once the three tables were read, and called even when the list is empty; the box
+    // at the end then shows 0.
     if (!WriteCp1252Lines(path, lines)) {
         // The count stands for the file: without the file, the box says that instead.
         MsgBox(QStringLiteral("La liste des photos manquantes (%1) n'a pas pu être écrite dans %2. Libérez de l'espace "
